The export command's code repeats itself in ways that make it easy to break. The --from and --to options are handled by two near-identical blocks that share one mutable whole-day flag. The wide format's header and its rows each work out their columns separately, although they have to agree. The long format writes a row's leading fields into the output buffer only to copy them out and cut them off again. Please simplify these three areas so that each rule is stated once. The CSV output, usage messages and exit statuses must stay exactly as they are.

I start with the time options, because their logic is the most spread out. parseTime returns one number and reports through the wholeDay pointer whether the text was a date. runExportCommand declares that flag once, passes it to the parse of --from, then passes it again to the parse of --to, and reads it only after the second. The comment above the flag has to explain that only the last value counts. This works today, but only because of the order of the statements.

The rule behind the flag is simple. A TIME names a span of milliseconds: a date names its whole UTC day, and a date-time names a single millisecond. --from wants the beginning of that span and --to wants its exclusive end. At present the first half of the rule sits in parseTime, and the second half is the conditional that adds MsPerDay or 1 in runExportCommand. If parseTime returns both ends, the flag and the conditional disappear, and each option simply picks the end it needs.

So I introduce a small TimeSpan with beginMs and endMs, and parseTime returns an optional one. The recognition rules stay as they are: only a ten-character text counts as a date, a date-time must contain "T", and a local time is re-labelled as UTC. Only the two successful returns change. I considered a separate function that decides whether a text is a date, but it would repeat the ten-character test, and the two copies could drift apart.

Take --to 2026-12-06. Under the present lines parseTime gives 1796515200000 and sets wholeDay to true, and the caller adds 86400000 to get toMs 1796601600000. Under the new lines parseTime gives the span from 1796515200000 to 1796601600000, and toMs is its endMs, the same number. The same text after --from gives fromMs 1796515200000 in both versions.

Now take --to 2026-12-06T18:25. The present lines give 1796581500000 with wholeDay false, so toMs becomes 1796581500001. The new span runs from 1796581500000 to 1796581500001, and its end is again the same toMs. A frame received at exactly 18:25:00.000 is therefore still included. Computing the end for --from as well costs one addition whose result is unused, and a date with a four-digit year is nowhere near the limits of qint64.

The two option blocks also repeat the usage message, with only the option name differing. I move reading the value, parsing it and reporting a bad one into parseTimeOption, which builds the message from the option's own first name. For --from yesterday, the text stays "bad --from time 'yesterday': expected an ISO 8601 date or date-time in UTC". The message now has two placeholders, so I use the arg overload that takes both strings at once. Chained arg calls would give the same result unless one inserted text itself contained a placeholder, and the single call rules that case out.

parseTimeOption prints the error and returns an empty optional, after which runExportCommand returns 2. That is the status commandUsageError is documented to return, so the exit status does not change. An alternative is an error string passed by pointer, filled by the helper and reported by the caller. That would keep the report in runExportCommand, but then each of the two blocks would need an error variable and its own check, which is part of what I want to get rid of. --from is still parsed and reported before --to, so when both are bad only the first is named, as now.

The second area is the columns of the wide format. findColumns stores a ChannelSet in m_columnsWithValues, and both writeHeader and writeRow then walk from 1 to ChannelCount and skip the channels whose bit is clear. The header and the rows line up only as long as those two loops stay identical. If one gained an extra condition and the other did not, the values would land under the wrong titles without any error.

I would rather have findColumns settle the column list once. It keeps the same call to channelsWithValues with the same range and selection, and then turns the resulting set into m_columns, a vector of channel numbers in ascending order. The header and the rows both iterate over that vector. If channels 12 and 30 hold values, m_columns is 12, 30; the header gets those two titles after the fixed columns, and each row gets two fields in the same order. The present loops produce the same thing by testing every channel number again for each frame.

A few edge cases matter here. A channel that is a column but is missing from one frame must still give an empty field, so the test of frame.present stays inside the row loop. When no channel has a value, m_columns is empty and the output has only the three fixed columns, as it does with an empty set. The present code assigns the set, so calling findColumns again would replace the old result. I clear the vector before filling it so that this remains true.

I considered a shared helper that calls a function for each column, with the set left as the member. It would remove the duplicated skip as well, but it adds a callback to two very short loops. A plain list says more directly what the wide format has: an ordered series of columns.

The third area is writeLongRows. It remembers the size of m_buffer, appends the time, packet type and satellite time, copies that part out with substr, and resizes the buffer back. The detour exists because appendTypeAndSatTime always writes to m_buffer. appendDecodeText already takes its destination as a parameter. Once appendTypeAndSatTime does too, the prefix can be built directly in a local string, and m_buffer is touched only by appendRows.

The prefix holds the same bytes, since the same helpers run in the same order on an empty string. The present code also creates a string for each frame through substr, so a local string is no new kind of cost. I could keep the prefix as a member to reuse its capacity, but that adds state for a gain I have not measured. writeRow passes m_buffer explicitly and is otherwise unaffected by this part.

Nothing about runExportCommand's signature or results changes, so the archive benchmark that calls it and checks for a zero status needs no attention. Tests should pin down that a date after --to includes the last millisecond of that day and excludes the next midnight, that a date-time after --to includes its own millisecond, and that a date after --from combined with a date-time after --to does not widen the end. They should also check the exact message and status 2 for a bad value of either option. For the wide format, a frame lacking one of the columns should still give as many fields as the header. For the long format, several values of one frame should all start with the same leading fields.

@@ -45,17 +45,23 @@
     "  --long             One row per value, as 'halvora1 decode' writes.\n"
     "  -h, --help         Displays this help.\n";
 
-// TIME as ms since 1970 UTC: a date (its midnight) or a date-time without an offset is UTC.
-// `*wholeDay` tells a date from a date-time.
-std::optional<qint64> parseTime(const QString &text, bool *wholeDay)
-{
-    // Only a ten-character text counts as a date, such as "2026-12-06"; it gives midnight UTC of
-    // that day.
+// The milliseconds since 1970 UTC that a TIME names: the whole day of a date, the single
+// millisecond of a date-time.
+struct TimeSpan
+{
+    qint64 beginMs = 0;
+    qint64 endMs = 0; // exclusive
+};
+
+// TIME as its span; a date or a date-time without an offset is UTC. None for any other text.
+std::optional<TimeSpan> parseTime(const QString &text)
+{
+    // Only a ten-character text counts as a date, such as "2026-12-06"; its span runs from
+    // midnight UTC of that day to the next midnight.
     if (const QDate date = QDate::fromString(text, Qt::ISODate); date.isValid() && text.size() == 10) {
-        *wholeDay = true;
-        return QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
-    }
-    *wholeDay = false;
+        const qint64 midnight = QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+        return TimeSpan{midnight, midnight + MsPerDay};
+    }
     QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     // A date-time must contain "T"; any other text that is not a plain date is refused.
     if (!time.isValid() || !text.contains(u'T'))
@@ -65,7 +71,23 @@
     // its own meaning.
     if (time.timeSpec() == Qt::LocalTime)
         time = QDateTime(time.date(), time.time(), Qt::UTC);
-    return time.toMSecsSinceEpoch();
+    const qint64 ms = time.toMSecsSinceEpoch();
+    return TimeSpan{ms, ms + 1};
+}
+
+// The span given to --from or --to. For a bad TIME it prints the usage error on err and returns
+// none.
+std::optional<TimeSpan> parseTimeOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                        std::FILE *err)
+{
+    const QString text = parser.value(option);
+    const std::optional<TimeSpan> span = parseTime(text);
+    if (!span) {
+        commandUsageError(err, "export",
+                          QStringLiteral("bad --%1 time '%2': expected an ISO 8601 date or date-time in UTC")
+                              .arg(option.names().constFirst(), text));
+    }
+    return span;
 }
 
 // "12,14,30-35" as a channel set; an error text for a malformed list or a channel the table
@@ -175,9 +197,14 @@
     QString findColumns(StationDatabase &database)
     {
         QString error;
-        // The channel set is found from the database over the same time range that write reads.
-        m_columnsWithValues = channelsWithValues(database, m_request.channels, m_request.fromMs,
-                                                 m_request.toMs, &error);
+        // The channels are found from the database over the same time range that write reads.
+        const ChannelSet withValues = channelsWithValues(database, m_request.channels, m_request.fromMs,
+                                                         m_request.toMs, &error);
+        m_columns.clear();
+        for (int channel = 1; channel <= TelemetryHistory::ChannelCount; ++channel) {
+            if (withValues.test(std::size_t(channel)))
+                m_columns.push_back(channel);
+        }
         return error;
     }
 
@@ -211,12 +238,9 @@
             m_buffer.append(CaptureCsvWriter::Header);
             return;
         }
-        // Three fixed columns, then one per channel found by findColumns, in ascending order from
-        // 1 to ChannelCount.
+        // Three fixed columns, then one per channel found by findColumns.
         m_buffer += "rx_time,packet_type,sat_time";
-        for (int channel = 1; channel <= TelemetryHistory::ChannelCount; ++channel) {
-            if (!m_columnsWithValues.test(std::size_t(channel)))
-                continue;
+        for (const int channel : m_columns) {
             // "N caption [unit]"; CDHS channels have neither a caption nor a unit.
             std::string title = std::to_string(channel);
             if (const QString caption = ChannelTable::captionOf(channel); !caption.isEmpty())
@@ -231,21 +255,19 @@
         m_buffer.push_back('\n');
     }
 
-    void appendTypeAndSatTime(const ArchivedFrame &frame)
-    {
-        m_buffer.push_back(',');
-        CaptureCsvWriter::appendField(m_buffer, frame.packetType.toStdString());
-        m_buffer.push_back(',');
-        CaptureCsvWriter::appendField(m_buffer, frame.satTime.toStdString());
+    static void appendTypeAndSatTime(std::string &out, const ArchivedFrame &frame)
+    {
+        out.push_back(',');
+        CaptureCsvWriter::appendField(out, frame.packetType.toStdString());
+        out.push_back(',');
+        CaptureCsvWriter::appendField(out, frame.satTime.toStdString());
     }
 
     void writeRow(const ArchivedFrame &frame)
     {
         m_times.appendIso(m_buffer, frame.rxTimeMs);
-        appendTypeAndSatTime(frame);
-        for (int channel = 1; channel <= TelemetryHistory::ChannelCount; ++channel) {
-            if (!m_columnsWithValues.test(std::size_t(channel)))
-                continue;
+        appendTypeAndSatTime(m_buffer, frame);
+        for (const int channel : m_columns) {
             m_buffer.push_back(',');
             // A channel the frame lacks gets an empty field, so every row has as many columns as
             // the header.
@@ -260,13 +282,10 @@
         // A frame without a family produces no rows in the long format.
         if (!frame.family)
             return;
-        // The row prefix is built in the buffer with the same helpers, copied out and cut off
-        // again, so appendRows can repeat it at the head of each value row.
-        const std::size_t start = m_buffer.size();
-        m_times.appendDecodeText(m_buffer, frame.rxTimeMs);
-        appendTypeAndSatTime(frame);
-        const std::string prefix = m_buffer.substr(start);
-        m_buffer.resize(start);
+        // appendRows repeats the prefix at the head of each value row.
+        std::string prefix;
+        m_times.appendDecodeText(prefix, frame.rxTimeMs);
+        appendTypeAndSatTime(prefix, frame);
         // Only channels both present in the frame and selected are written, within the family's
         // decoded channel range.
         CaptureCsvWriter::appendRows(m_buffer, prefix, frame.present & m_request.channels,
@@ -284,7 +303,7 @@
 
     std::FILE *m_out;
     const ExportRequest &m_request;
-    ChannelSet m_columnsWithValues;
+    std::vector<int> m_columns; // the wide format's channels, ascending
     std::string m_buffer;
     TimeTexts m_times;
     bool m_failed = false;
@@ -308,22 +327,19 @@
 
     ExportRequest request;
     request.longFormat = parser.isSet(longFormat);
-    // The same flag serves both options. Only its value after parsing --to is used.
-    bool wholeDay = false;
     if (parser.isSet(from)) {
-        const std::optional<qint64> time = parseTime(parser.value(from), &wholeDay);
-        if (!time)
-            return commandUsageError(err, "export", QStringLiteral("bad --from time '%1': expected an ISO 8601 date or date-time in UTC").arg(parser.value(from)));
-        request.fromMs = *time;
+        const std::optional<TimeSpan> span = parseTimeOption(parser, from, err);
+        if (!span)
+            return 2;
+        request.fromMs = span->beginMs;
     }
     if (parser.isSet(to)) {
-        const std::optional<qint64> time = parseTime(parser.value(to), &wholeDay);
-        if (!time)
-            return commandUsageError(err, "export", QStringLiteral("bad --to time '%1': expected an ISO 8601 date or date-time in UTC").arg(parser.value(to)));
-        // toMs is exclusive. A date adds a whole day, so --to 2026-12-06 takes every frame before
-        // midnight starting 2026-12-07. A date-time adds 1 ms, so a frame received at exactly that
-        // millisecond is still included.
-        request.toMs = *time + (wholeDay ? MsPerDay : 1);
+        const std::optional<TimeSpan> span = parseTimeOption(parser, to, err);
+        if (!span)
+            return 2;
+        // Both ends are exclusive, so --to 2026-12-06 takes every frame before midnight starting
+        // 2026-12-07, and a frame received at exactly the millisecond of a date-time is included.
+        request.toMs = span->endMs;
     }
     if (parser.isSet(channels)) {
         QString error;
